The JSON reader tests declare no slot that moves the repeated member name through an object, yet `readJson` promises the last value wherever the earlier member stands. Check that promise for each name in turn, in objects of 2, 16, 17 and 41 members, including the error text and the note. Qt's own behaviour changes above 16 members, so a position-dependent mistake could go unnoticed there.

The test class declares two checks, `repeatedNamesKeepTheLastValue` and `otherTextsReadAsQtReadsThem`, each with a data function. Neither is declared as a sweep over positions, and a table of texts probably fixes the place of the earlier member in each row. The contract of `readJson` is wider than that. It says that an object giving a name twice keeps the last value, and it makes no exception for where the first occurrence stands.

Position matters because of how the reader works. It parses a text with a repeat after renaming the earlier members apart, then removes those members from the document. A mistake there could remove a neighbour, or handle the first member differently from the ones after it. Size matters as well: Qt 5.15 keeps the last value in objects of up to 16 members, but its sort is not stable in larger ones. I therefore want sizes on both sides of that limit, with every name in the object taking its turn as the repeated one.

I add a separate data-driven slot instead of more rows in the existing tables. One row per position would need dozens of nearly identical rows, whereas a loop over the index needs only the number of names as its column. The values 1, 15, 16 and 40 give objects of 2, 16, 17 and 41 members once the repeat is appended. `bigObject` already builds both texts, because its third argument leaves out one numbered name. The repeated member holds the string "last", while the earlier one holds an array, so each case also drops an array, which is where Qt 5.15 loses memory.

Take 16 names and index 3. The input gives `name3` as `[3]` and again as "last" at the end, which makes 17 members. The expected text has the same members without the `[3]` one, so it contains no repeat and Qt can parse it safely. Today neither declared slot is meant to walk through such a case for each index. With the new slot, `readJson` must return the expected members, an empty error and the note `member "name3" is given twice in one object: the last value is read`. With one name, the input is `{"name0":[0],"name0":"last"}` and the expected text is `{"name0":"last"}`, which covers the case where nothing else remains in the object.

Both out-parameters start as "stale" on every pass, so a reader that leaves either one untouched fails. I compare the note first, because a failure there shows the expected name and so identifies the index. `QVERIFY` on the expected document guards against a malformed text that would make the comparison meaningless. The documents are compared as variants, so the order in which members are stored plays no part. The reader itself needs no change, since these checks only pin down what its contract already states.

@@ -22,6 +22,8 @@
     void repeatedNamesKeepTheLastValue();
     void otherTextsReadAsQtReadsThem_data();
     void otherTextsReadAsQtReadsThem();
+    void anyMemberMayBeTheRepeatedOne_data();
+    void anyMemberMayBeTheRepeatedOne();
 };
 
 namespace {
@@ -228,5 +230,35 @@
     QCOMPARE(error, valid ? QString() : qtParseError.errorString());
 }
 
+void TestJsonText::anyMemberMayBeTheRepeatedOne_data()
+{
+    // The repeat adds one member to the names. Qt's sort is stable up to 16 members only, so the
+    // sizes lie on both sides of that.
+    QTest::addColumn<int>("names");
+    QTest::newRow("2 members") << 1;
+    QTest::newRow("16 members") << 15;
+    QTest::newRow("17 members") << 16;
+    QTest::newRow("41 members") << 40;
+}
+
+void TestJsonText::anyMemberMayBeTheRepeatedOne()
+{
+    QFETCH(int, names);
+    for (int i = 0; i < names; ++i) {
+        const QString name = QStringLiteral("name%1").arg(i);
+        const QByteArray last = "\"" + name.toLatin1() + "\":\"last\"";
+        QString error = QStringLiteral("stale");
+        QString repeated = QStringLiteral("stale");
+        const QJsonDocument document = Common::readJson(bigObject(names, last), &error, &repeated);
+        // The same object without the earlier member, so Qt reads a text that repeats nothing.
+        const QJsonDocument expected = QJsonDocument::fromJson(bigObject(names, last, i));
+        QVERIFY(!expected.isNull());
+        // The note comes first: its name tells which member failed.
+        QCOMPARE(repeated, QStringLiteral("member \"%1\" is given twice in one object: the last value is read").arg(name));
+        QCOMPARE(error, QString());
+        QCOMPARE(document.toVariant(), expected.toVariant());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
